Make Socket's connect and accept answers match the real state of the connection. Today connect_result() answers -1 for a refused connect but 1 when asked again, and also 1 for a stream socket that never began to connect. It should keep answering -1, with get_error() still able to say why. connect_begin() answers -1 when an earlier connect is still under way or has already connected to the same address; it should answer 0 and 1. accept() should not report an empty queue because one waiting connection was aborted or lost to a network error.

The worst of these answers is in connect_result(). It polls for POLLOUT, reads SO_ERROR through get_error(), answers -1 if there is an error, and otherwise takes POLLOUT as proof of a connection. That holds only the first time it is asked about a failed connect, because reading SO_ERROR also clears it.

Take a non-blocking connect to a loopback port with no listener. On Linux the first poll reports POLLOUT together with POLLERR and POLLHUP, get_error() returns ECONNREFUSED, and connect_result() answers -1. On a second call the socket is closed but still counts as writable, so poll reports POLLOUT and POLLHUP. get_error() now returns 0, and the present code answers 1 for a socket with nobody at the other end.

The same path misjudges a stream socket on which no connect was ever begun. Linux reports it as writable and hung up, its pending error is 0, and the answer is again 1. A caller that reads get_error() itself before asking connect_result() also turns a failure into a success. So writability plus an empty error is not enough evidence.

What does tell these cases apart is whether the socket has a peer. getpeername() fails with ENOTCONN on a TCP socket that is still connecting, never connected or failed to connect, and succeeds once the connection stands. It also succeeds if the peer has already sent its end of stream, which is right, because that connect did succeed. I put the call in a small file-local helper, get_peer(), which hands the address back as a Socket_Address.

With that check I no longer need to read SO_ERROR in connect_result() at all. A pending error shows as POLLERR, and a bad descriptor shows as POLLNVAL, so both still give -1. The advantage is that the error stays on the socket. In the refused example the first call gives -1, the second gives -1 too, and get_error() afterwards gives ECONNREFUSED, where today it gives 0. Callers can notice that difference, and it is the useful direction.

I considered testing POLLHUP instead of asking for the peer. It would catch both Linux cases above, but POLLHUP also describes a connection that was established and then shut down in both directions, so it does not answer whether the connect succeeded. Remembering the failure in the Socket is no option either: Socket is a copyable handle without ownership, so a remembered state would differ between copies, and its only member is the handle. Asking the system keeps all copies in agreement.

connect_begin() has the related fault on repetition. It maps EINPROGRESS and EINTR to 0 and every other errno to -1. If it is called again while the first connect is pending, connect() fails with EALREADY and the caller hears that the connect failed at once. Its declared meaning for 0 is that the connect is under way, so EALREADY belongs with the other two values.

Once the connection is complete and has been acknowledged by a connect call, a further call gives EISCONN, which is also turned into -1 although 1 is declared to mean connected already. I do not want to answer 1 blindly, because the caller may have passed a different address. For EISCONN I therefore compare the peer with the address argument through Socket_Address's own operator==. For a socket connected to port 5000 on loopback, asking for port 5000 again gives 1, and asking for port 5001 stays -1.

The same comparison is not possible for EALREADY, because the system names no peer until the connect ends. In that state 0 speaks of the connect that was begun earlier, whichever address it had, and the comment on the function says so. A caller that wants another address still has to close the socket and open a new one. Lobby_Client calls connect_begin() and then connect_result() on its connecting_ socket, and it probably begins once per socket, but that should be checked.

accept() gives its wrong answer for a different reason. It returns an invalid Socket whenever accept4 fails, and that value is declared to mean that no connection is pending. But accept4 can also fail with ECONNABORTED, or with a network error that belongs to the connection it just took from the queue. Suppose two connections wait and the first was aborted: the present code answers invalid, and a loop that accepts until invalid stops with the second one still waiting. With a retry the call passes over the first and returns the second.

The retry must cover only errors that use up a pending connection, otherwise it could spin. I name ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. EOPNOTSUPP stays out, because accept4 returns it for a datagram socket on each call. EMFILE must end the call for the same reason, since trying again does not free a descriptor. EAGAIN ends it as the true empty queue.

I also leave EINTR out of the retry. On a blocking listener a signal that interrupts accept4 returns control to the caller today, and a server may depend on that to shut down. Blocking listeners do change in one respect: after a lost connection the call goes on waiting for the next one, which is what a blocking accept should do. The address length has to be set again before each attempt, because accept4 writes to it.

Tests should pin the repeated answers. After a refused connect, connect_result() should give -1 twice, and then get_error() should give ECONNREFUSED once and 0 after that. A freshly opened stream should give -1 from connect_result(). After a successful connect(), connect_begin() to the same address should give 1, and to another port -1. The EALREADY case needs a destination that does not reply, and an aborted pending connection is hard to produce on demand, so I would leave those two to review.

@@ -1,5 +1,6 @@
 // Socket on POSIX: opening with SOCK_CLOEXEC, close, FIONBIO and FIONREAD
-// through ioctl, accept4 keeping the listener's blocking mode.
+// through ioctl, accept4 keeping the listener's blocking mode and passing over
+// connections lost in the queue, connects judged by whether there is a peer.
 #include "KivnSocket.h"
 
 #include <fcntl.h>
@@ -14,6 +15,40 @@
 #include "SocketNative.h"
 
 namespace kivn {
+
+namespace {
+
+// Errors accept4 passes on from a pending connection that was lost while it
+// waited. The call has used that connection up; the listener itself is fine.
+// EOPNOTSUPP is not among them: a datagram socket answers it every time.
+bool is_lost_connection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address at the other end. False when there is none: the socket is still
+// connecting, its connect failed, or it never began one.
+bool get_peer(int fd, Socket_Address& peer)
+{
+    sockaddr_in from;
+    socklen_t length = sizeof(from);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&from), &length) != 0)
+        return false;
+    peer = Socket_Address(from);
+    return true;
+}
+
+} // namespace
 
 bool Socket::open_native(int type)
 {
@@ -50,9 +85,14 @@
     const int mode = ::fcntl(native_socket(handle_), F_GETFL);
     if (mode >= 0 && (mode & O_NONBLOCK))
         flags |= SOCK_NONBLOCK;
+    // A connection lost while it waited does not mean an empty queue: go on
+    // to the next one.
     sockaddr_in from;
-    socklen_t length = sizeof(from);
-    const int fd = ::accept4(native_socket(handle_), reinterpret_cast<sockaddr*>(&from), &length, flags);
+    int fd;
+    do {
+        socklen_t length = sizeof(from); // accept4 writes to it
+        fd = ::accept4(native_socket(handle_), reinterpret_cast<sockaddr*>(&from), &length, flags);
+    } while (fd < 0 && is_lost_connection(errno));
     if (fd < 0)
         return Socket();
     if (peer)
@@ -94,16 +134,33 @@
     return error;
 }
 
+// May be called again on the same socket. While an earlier connect is under
+// way the answer speaks of that one, whichever address it was begun with: the
+// system names no peer before it ends.
 int Socket::connect_begin(const Socket_Address& address)
 {
     if (!set_nonblock())
         return -1;
     if (::connect(native_socket(handle_), &address.get_addr(), static_cast<socklen_t>(address.get_sizeof())) == 0)
         return 1;
-    return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
+    switch (errno) {
+    case EINPROGRESS:
+    case EINTR:
+    case EALREADY: // begun by an earlier call
+        return 0;
+    case EISCONN: {
+        // Connected by an earlier call, which counts only for this address.
+        Socket_Address peer;
+        return get_peer(native_socket(handle_), peer) && peer == address ? 1 : -1;
+    }
+    default:
+        return -1;
+    }
 }
 
-// A connect under way ends writable; its outcome is the pending error.
+// A connect under way ends writable, whether it succeeded or failed, and a
+// failed one stays writable after its error was read. So only a socket with a
+// peer is connected. The pending error is left for get_error() to tell.
 int Socket::connect_result()
 {
     if (!is_valid())
@@ -114,10 +171,10 @@
         return 0;
     if (ready < 0)
         return -1;
-    const int error = get_error();
-    if (error != 0)
+    if ((one.revents & (POLLERR | POLLNVAL)) || !(one.revents & POLLOUT))
         return -1;
-    return (one.revents & POLLOUT) ? 1 : -1;
+    Socket_Address peer;
+    return get_peer(one.fd, peer) ? 1 : -1;
 }
 
 } // namespace kivn
